In the chain recorder, the code that locates the last node of the chain text scans the row digits and the column digits with two copies of the same loop. Adding or editing a node then repeats the "last node not found" handling in three branches, written in two different ways. Simplify both so the rules are easier to follow and change safely. The resulting chain text must stay exactly as it is.

find_last_node fills a NodeSpan with positions in g_chain_text, but it gets there by walking a pointer p and converting it back to an index after each step. The loop that skips the characters '1' to '9' appears twice, once for the rows and once for the columns, with a bare p++ between them to step over the 'c'. Anyone who changes what counts as a coordinate digit has to change both loops, and has to follow two notations for the same position.

The code that uses the span has a similar problem. The branch for the cell set tests find_last_node and returns true on failure, while the two shift branches for a shared row or column write the same rule as !find_last_node(n) || toggle_digit(...). That expression folds two meanings into one bool: true because there is no node to edit, or whatever toggle_digit reports. The policy is the same in all three places, so I want it stated once.

For the scan, a small helper that takes a position and returns the position after the digits is enough. find_last_node can then work in indices from group_close onwards. I considered turning each begin/end pair into its own span type, but that would also change the signature of toggle_digit and gain little here. For the branches, I group the cases that touch the last node under one condition: the shared set is the cell, or shift is set and the row or column matches. Inside that group, a click without shift can only be the cell case, so it inserts the link character and digit before the ')'. The remaining cases choose which digits to toggle.

The order of the tests matters. The cell set has to be checked before the row, because a candidate in the same cell also has r == lr. The row has to be checked before the column, as it is now, because both match when the cell is the same but the shared set is a different one. A shift click that matches neither row nor column must still fall through to the bracketed format. A failed lookup must keep returning true with the text untouched.

Take the chain text "(5)r1c2". Both versions give group_open 0, group_close 2, rows 4 to 5 and columns 6 to 7. If a shift click then shares row 1 at column 7, both versions pass the range 6 to 7 and the character '7' to toggle_digit, which probably yields "(5)r1c27". If a '(' stands at the end, giving "(5)r1c2(", strrchr finds that last parenthesis and no ')' follows it. The lookup fails, and both versions return true without changing the text. Tests should pin down shift clicks that share the cell, the row and the column, a plain click in the same cell, and a shift click after a trailing '('.

@@ -118,23 +118,25 @@
   int cols_begin, cols_end;     // column digits after 'c'
 };
 
+// The position after the digits 1-9 that start at position at of the chain text.
+int digits_end(int at) {
+  while (g_chain_text[at] >= '1' && g_chain_text[at] <= '9') at++;
+  return at;
+}
+
 bool find_last_node(NodeSpan& n) {
   const char* t = g_chain_text;
   const char* open = strrchr(t, '(');
   if (!open) return false;
   const char* close = strchr(open, ')');
   if (!close || close[1] != 'r') return false;
-  const char* p = close + 2;
   n.group_open = (int)(open - t);
   n.group_close = (int)(close - t);
-  n.rows_begin = (int)(p - t);
-  while (*p >= '1' && *p <= '9') p++;
-  if (*p != 'c') return false;
-  n.rows_end = (int)(p - t);
+  n.rows_begin = n.group_close + 2;
+  n.rows_end = digits_end(n.rows_begin);
+  if (t[n.rows_end] != 'c') return false;
   n.cols_begin = n.rows_end + 1;
-  p++;
-  while (*p >= '1' && *p <= '9') p++;
-  n.cols_end = (int)(p - t);
+  n.cols_end = digits_end(n.cols_begin);
   return n.rows_end > n.rows_begin && n.cols_end > n.cols_begin;
 }
 
@@ -200,16 +202,20 @@
   int set = shared_logic_set(r, c, d, lr, lc, ld);
   if (set < 0 || (can == s_last_click && !shift)) return true;
   char ch = set_link_char(set);
-  NodeSpan n;
+  bool in_cell = set == set_id_n(r, c);
   char s[40];
-  if (set == set_id_n(r, c)) {
+  // These clicks change the last node; without one they change nothing.
+  if (in_cell || (shift && (r == lr || c == lc))) {
+    NodeSpan n;
     if (!find_last_node(n)) return true;
-    if (shift) return toggle_digit(n.group_open + 1, n.group_close, (char)('1' + d));
-    snprintf(s, sizeof s, "%c%d", ch, d + 1);
-    return insert_text(n.group_close, s);
-  }
-  if (shift && r == lr) return !find_last_node(n) || toggle_digit(n.cols_begin, n.cols_end, (char)('1' + c));
-  if (shift && c == lc) return !find_last_node(n) || toggle_digit(n.rows_begin, n.rows_end, (char)('1' + r));
+    if (!shift) {
+      snprintf(s, sizeof s, "%c%d", ch, d + 1);
+      return insert_text(n.group_close, s);
+    }
+    if (in_cell) return toggle_digit(n.group_open + 1, n.group_close, (char)('1' + d));
+    if (r == lr) return toggle_digit(n.cols_begin, n.cols_end, (char)('1' + c));
+    return toggle_digit(n.rows_begin, n.rows_end, (char)('1' + r));
+  }
   snprintf(s, sizeof s, shift ? "[%c(%d)r%dc%d]" : "%c(%d)r%dc%d", ch, d + 1, r + 1, c + 1);
   return insert_text((int)strlen(g_chain_text), s);
 }
